Two of the options end-to-end tests can pass when the runner is wrong. The display_aa test accepts a printed value that is not a number, because such text counts as 0, and it never looks at the exit code. The skip-while-inactive test watches only the begin step and draw events, so a normal or end step event that still ran without focus would go unnoticed. Both tests should fail in those situations, with the accepted forms of the display_aa line pinned down. The comment describing display_aa should also stand with the display_aa tests.

The display_aa test prints one line from the room's creation code, checks that it begins with "aa ", and passes the rest to std::strtol with a null end pointer. strtol does not report that it found no digits. It returns 0, and it also stops silently at the first character it cannot use. The final check is that aa & ~30L equals 0, which 0 satisfies. So the check that should prove the value holds only sample-count bits also accepts values that were never numbers.

Two inputs show it. For the line "aa undefined", the present code gets 0 from strtol, 0 & ~30L is 0, and the test passes although the runner gave no antialiasing value at all. For "aa 2x" it gets 2, which lies inside the mask, so that passes too. With the stricter reading, both lines yield no value, and the test stops at the assertion that a value is present. A correct line such as "aa 14" still yields 14, and 14 & ~30L is still 0.

I put the reading into a small function, SampleCountBits, which returns std::optional<long>. It requires the label, then at least one character, and all characters behind the label must be decimal digits. Only then does it call strtol. The alternative is to keep strtol inline and check its end pointer, but strtol also skips leading blanks and accepts a sign, so the test would still need more conditions. A digits-only rule is shorter to state, and a separate function can be checked without starting the runner.

The digits-only rule depends on string(display_aa) printing a whole number without a fraction. The focus test already expects string(window_has_focus()) to print as "0", so whole values probably print that way for display_aa as well. Zero has to remain valid, because it is the proper answer where no antialiasing is available. A very long run of digits is no problem either: strtol saturates at the largest long, which has bits outside the mask, so the mask check fails as it should.

Of how the run ended, the same test asserts only that it finished. A runner that prints the line and then exits with an error would pass today. I add an expectation of exit code 0 with the error text and the log as the message. The shared RunCase helper expects the same of every game it runs, so this asks nothing unusual of a game whose room has creation code.

The skip-while-inactive test has a gap of a different shape. The object reports its creation, its begin step event and its draw event, and with the option on, only the creation line is expected. If the runner held back the begin step and draw but still ran the normal step or the end step, nothing would be printed for them and the test would pass. I give the object those two events as well, each with its own line, so the skip row's unchanged expectation now covers them.

The row without the option must then expect the new lines too. For each of the three frames the order becomes "begin step", "step", "end step", "draw", which follows the meaning of the three step subtypes, with drawing after the step. I leave out alarms, keyboard events and the other draw stages. Their exact place in a frame, or whether they run headless, would still have to be checked, and the step subtypes already close the gap in the step itself.

The comment about display_aa currently sits directly above the comment of the constants test, so it reads as part of that test's description. I move it to the display_aa test, where it explains the mask. The constants test compares its whole output and needs no other change.

The new function deserves a test of its own, because the runner normally prints a good line and would never exercise the refusals. That test pins 0, 14 and 30 as accepted values. It also pins the refused forms: an empty line, a missing blank, missing digits, a word, trailing text, a fraction, a sign and a wrong label. Each refused row carries a short reason, so a failure says which form slipped through. The existing test names stay as they are, and no check becomes weaker: the label, the single line and the mask are all still required.

@@ -26,7 +26,10 @@
         if (skip) b.game.options->flags |= kSkipWhileInactive;
         const int a = b.Object("obj_fwl_stepper");
         b.On(a, EVENT_CREATE, 0, R"(show_debug_message("created, focus " + string(window_has_focus()));)");
+        // Every kind of step event prints, so that none can run unnoticed.
         b.On(a, EVENT_STEP, ev_step_begin, R"(show_debug_message("begin step");)");
+        b.On(a, EVENT_STEP, ev_step_normal, R"(show_debug_message("step");)");
+        b.On(a, EVENT_STEP, ev_step_end, R"(show_debug_message("end step");)");
         b.On(a, EVENT_DRAW, ev_draw_normal, R"(show_debug_message("draw");)");
         const int room = b.Room("room_fwl_steps", std::nullopt);
         b.Place(room, a);
@@ -39,13 +42,12 @@
         EXPECT_EQ(r.exitCode, 0) << r.log;
         std::vector<std::string> expected = {"created, focus 0"};
         if (!skip)
-            for (int i = 0; i < 3; ++i) expected.insert(expected.end(), {"begin step", "draw"});
+            for (int i = 0; i < 3; ++i)
+                expected.insert(expected.end(), {"begin step", "step", "end step", "draw"});
         EXPECT_EQ(Lines(r.output), expected) << r.output;
     }
 }
 
-// display_aa in a game: the antialiasing levels as bits, only 2, 4, 8 and
-// 16 among them.
 // The game's constants of the options chunk reach its code by their names
 // with the blanks and control characters around name and value cut off: a
 // text in quotes, a number, and another constant's name.
@@ -68,17 +70,54 @@
     EXPECT_EQ(r.output, "hello there|4|3\n") << r.err << r.log;
 }
 
+// The number in a line "aa <number>"; none when the label or the decimal
+// digits are missing or anything else stands in the line.
+std::optional<long> SampleCountBits(const std::string& line)
+{
+    const std::string label = "aa ";
+    if (line.compare(0, label.size(), label) != 0) return std::nullopt;
+    const std::string digits = line.substr(label.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// A text that is no number must not pass for 0, a display without
+// antialiasing.
+TEST(OptionsE2E, SampleCountBitsAreReadOnlyFromAWholeNumber)
+{
+    EXPECT_EQ(SampleCountBits("aa 0").value_or(-1), 0);
+    EXPECT_EQ(SampleCountBits("aa 14").value_or(-1), 14);
+    EXPECT_EQ(SampleCountBits("aa 30").value_or(-1), 30);
+    const struct {
+        const char* line;
+        const char* why;
+    } refused[] = {
+        {"", "an empty line"},
+        {"aa", "no blank behind the label"},
+        {"aa ", "no digits"},
+        {"aa undefined", "a word"},
+        {"aa 2x", "text behind the digits"},
+        {"aa 0.50", "a fraction"},
+        {"aa -2", "a sign"},
+        {"bb 2", "another label"},
+    };
+    for (const auto& row : refused) EXPECT_FALSE(SampleCountBits(row.line).has_value()) << row.why;
+}
+
+// display_aa in a game: the antialiasing levels as bits, only 2, 4, 8 and
+// 16 among them.
 TEST(OptionsE2E, DisplayAaHoldsOnlyTheSampleCountBits)
 {
     GameBuilder b;
     b.Room("room_fwl_aa", std::string(R"(show_debug_message("aa " + string(display_aa));)"));
     RunOutcome r = b.Run();
     ASSERT_TRUE(r.finished) << r.log;
+    EXPECT_EQ(r.exitCode, 0) << r.err << r.log;
     const std::vector<std::string> lines = Lines(r.output);
     ASSERT_EQ(lines.size(), 1u) << r.output;
-    ASSERT_EQ(lines[0].rfind("aa ", 0), 0u) << r.output;
-    const long aa = std::strtol(lines[0].c_str() + 3, nullptr, 10);
-    EXPECT_EQ(aa & ~30L, 0) << aa;
+    const std::optional<long> aa = SampleCountBits(lines[0]);
+    ASSERT_TRUE(aa.has_value()) << r.output;
+    EXPECT_EQ(*aa & ~30L, 0) << *aa;
 }
 
 } // namespace
